When Windows cannot supply the file information for a disk file that Open() has just opened, for instance because a network share drops, Open() calls it "not a regular file" with error 0. It should report the system's error code, so users learn the real cause.

Open() puts three checks on the fresh handle into one condition: the handle type, GetFileInformationByHandle() and the attributes. Whichever check fails, the result is Fail(reason, error, 0). Code 0 is right for a pipe, a console, a folder or a device, because the header reserves it for a file that is not regular. It is wrong when GetFileInformationByHandle() itself fails, because then the type is simply unknown and the code from GetLastError() is lost. At least one caller passes such codes on to SetLastSystemError(), so the loss probably reaches the message that the user sees.

I want to keep the outcomes apart: a handle that is not a disk handle, and a disk handle whose attributes say folder or device, still give 0, while a failed information call gives its own code. That code has to be read before CloseHandle(), which may overwrite the last error. I leave GetFileType() as it is, since anything it does not call a disk is still turned away with 0.

Passing every failure code through would be too simple. A volume or a physical drive opened by name also has the type FILE_TYPE_DISK, yet it has no file information, and Windows answers with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These are not regular files, so InformationError() turns those three codes into 0 and they keep today's answer. The price is that a file system giving one of these codes for a real file is still reported as not regular, as it is now.

Take a file on a share that disconnects right after CreateFileW(), so that the information call fails with ERROR_NETNAME_DELETED, which is 64. Today `error` receives 0 and the reason is "not a regular file"; afterwards `error` receives 64 and the reason is "cannot be opened". For a raw volume that fails with ERROR_INVALID_PARAMETER, `error` is 0 both before and after. The dropped share is hard to stage in a test, but a test can pin down that a pipe or a volume opened by name still gives 0.

@@ -52,6 +52,15 @@
 bool IsFolderOrDevice(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// The code to report when a disk handle gives no file information. A volume or a physical drive is
+// a disk too, but no file, and answers with one of these three; that makes it 0.
+DWORD InformationError(DWORD code)
+{
+    const bool noFile = code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+                        code == ERROR_NOT_SUPPORTED;
+    return noFile ? 0 : code;
 }
 } // namespace
 
@@ -89,11 +98,14 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     // CreateFileW() also opens pipes and consoles by name; the disk check turns those away.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        IsFolderOrDevice(info.dwFileAttributes))
-    {
+    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    const bool known = disk && ::GetFileInformationByHandle(handle, &info);
+    if (!known || IsFolderOrDevice(info.dwFileAttributes))
+    {
+        // Saved before CloseHandle() can change the last error.
+        const DWORD code = disk && !known ? InformationError(::GetLastError()) : 0;
         ::CloseHandle(handle);
-        return Fail(reason, error, 0);
+        return Fail(reason, error, code);
     }
     // On success, closing the descriptor closes the handle too; until then the handle has to be
     // closed here. Binary mode keeps the runtime from translating line ends for whoever reads
